Tighten the tests of the produce menu's add-in commands. The successful run only uses a file that lies directly in the test's own folder, which is also the home folder there. An add-in told the wrong folder could therefore pass unnoticed. Add a case where the chosen file lies in a subfolder and a file of the same name lies above it. The three situations where nothing runs should also be checked one by one, so that a failure shows which command caused it. Check the filter and open mode of all three file choices there too. Keep the present checks.

The present test sends three commands that must not run anything: a cancelled wizard choice, the name "où.mp4", and the finishing command with "talk.mp4". After them it checks once that m_mark does not exist and that exactly one question was asked. Then it sends the wizard command with "talk.mp4" and compares the text from Mark() with the expected file text. Finally, it expects a second question with IDS_ADDIN_NOT_CONFIGURABLE.

The first weakness is in that successful run. The expected folder is built from m_dir.Path(), and the chosen file lies directly in that folder. The fixture also sets HOME to the same path. The file's folder and the home folder are therefore the same text, so the comparison cannot tell which of the two the program used. The comment promises that the add-in is "told its folder", but the data does not separate that from a fixed folder.

An example makes this concrete. Suppose the test folder is /tmp/t. The present check expects <Files><File>/tmp/t/talk.mp4</File></Files>, and a program that joined the home folder with the file name would produce exactly that text. With the chosen file at /tmp/t/takes/talk.mp4, the expected text becomes <Files><File>/tmp/t/takes/talk.mp4</File></Files>. The faulty program would still write /tmp/t/talk.mp4, and the comparison would fail. I also create talk.mp4 in the upper folder, so that a wrong path still names an existing file and the mistake cannot hide behind a missing one.

The second weakness is that one check covers three commands. If the accented name let the add-in run, the single EXPECT_FALSE on m_mark would fail only after the finishing command had been sent as well, and the failure would not say which command wrote the file. I want the mark and the question count checked after each step. After the cancel there are zero questions and no mark. After "où.mp4" there is one question and still no mark. After the finishing command both are unchanged. These expectations follow from what the test already demands at the end of the three steps: the only question there is the one about "ù", which a cancelled choice has no name to cause.

The file-choice checks have a similar gap. The filter is compared for choices 0 and 2, and save is checked only for choice 2. Choice 1 comes from the same wizard command as choice 0, so it should carry the wizard filter too. All three choices pick a file that already exists, so save should be false for each of them. A loop over FileChoices() covers that, and the size check of 3 just before the filters keeps the loop from passing over an empty list.

I consider splitting the present test into one test per situation, which would also isolate failures. However, the sequence in one frame has its own value: it shows that a cancel, a refused name and a missing add-in leave the next wizard command working. Separate frames would lose that. So I keep the sequence, put the checks between its steps, and give only the subfolder case a test of its own.

Two tests now need the same expectation for a successful run, so it belongs in the fixture class beside Mark(). ExpectWizardRanOn takes the file's name below the test folder and the number of questions expected by then. It derives the folder from the file's parent path with the same NormalizePath and WithTrailingSeparator calls as today, so for "talk.mp4" the expected text does not change. It asserts the question count before it reads the last question, so the existing demand for exactly two questions in the long test stays. In the new test the count is 1, because nothing is refused before the run.

The other helper, Choose, makes the file, queues its path as the answer and sends the command. This replaces the local variables talk and accented and the separate MakeFile calls. MakeFile creates missing folders and leaves an existing file alone, so "takes/talk.mp4" works directly and choosing "talk.mp4" twice is harmless. The cancelled choice keeps its own QueueFile(std::nullopt), since there is no file to make for it.

I leave some cases out on purpose. I do not expect anything about an accented folder name, because whether the name check looks at the folder still has to be checked. I also do not add a finishing run that succeeds, since no finishing add-in is installed here. What the tests should pin down is that the chosen file reaches the add-in with its own folder, that each stop runs nothing, and that only the refused name is told among the three stops.

@@ -42,6 +42,27 @@
         return text.str();
     }
 
+    // Makes the file name below the test's folder and sends command, which gets it chosen.
+    void Choose(MainFrame& frame, int command, const char* name)
+    {
+        m_dir.MakeFile(name);
+        m_prompt.QueueFile(Path(name));
+        RunCommand(frame, command);
+    }
+
+    // The wizard add-in ran on the file name, told its folder, and the last of
+    // questionCount questions says that it has nothing to configure.
+    void ExpectWizardRanOn(const char* name, size_t questionCount) const
+    {
+        const fs::path file = m_dir / name;
+        const wxString folder = NormalizePath(WithTrailingSeparator(wxString::FromUTF8(file.parent_path().string())));
+        EXPECT_EQ(wxString::FromUTF8(Mark()),
+                  "<Files><File>" + folder + wxString::FromUTF8(file.filename().string()) + "</File></Files>");
+        ASSERT_EQ(m_prompt.Questions().size(), questionCount);
+        EXPECT_EQ(m_prompt.Questions().back().text,
+                  FormatResourceString(IDS_ADDIN_NOT_CONFIGURABLE, wxString::FromUTF8(m_addIn.string())));
+    }
+
     fs::path m_addIn;
     fs::path m_mark = m_dir / "ran";
 };
@@ -53,33 +74,38 @@
     MainFrame& frame = MakeFrame();
     for (const int command : {MainFrame::CmdProduceWithFinishingAddIn, MainFrame::CmdProduceWithWizardAddIn})
         EXPECT_NE(frame.GetMenuBar()->FindItem(command), nullptr) << command;
-    const wxString talk = Path("talk.mp4"), accented = Path("où.mp4");
-    m_dir.MakeFile("talk.mp4");
-    m_dir.MakeFile("où.mp4");
 
     // Cancelled, a name the wizard add-in cannot take, and no finishing add-in: nothing
     // runs, and only the name is told.
     m_prompt.QueueFile(std::nullopt);
     RunCommand(frame, MainFrame::CmdProduceWithWizardAddIn);
-    m_prompt.QueueFile(accented);
-    RunCommand(frame, MainFrame::CmdProduceWithWizardAddIn);
-    m_prompt.QueueFile(talk);
-    RunCommand(frame, MainFrame::CmdProduceWithFinishingAddIn);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    EXPECT_FALSE(fs::exists(m_mark));
+    Choose(frame, MainFrame::CmdProduceWithWizardAddIn, "où.mp4");
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_mark));
+    Choose(frame, MainFrame::CmdProduceWithFinishingAddIn, "talk.mp4");
     EXPECT_FALSE(fs::exists(m_mark));
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     EXPECT_EQ(m_prompt.Questions()[0].text,
               FormatResourceString(IDS_OUTPUT_NAME_DISALLOWED, wxString::FromUTF8("ù")));
     ASSERT_EQ(m_prompt.FileChoices().size(), 3u);
     EXPECT_EQ(m_prompt.FileChoices()[0].filter, LoadResourceString(kStrWizardAddInFilter));
+    EXPECT_EQ(m_prompt.FileChoices()[1].filter, LoadResourceString(kStrWizardAddInFilter));
     EXPECT_EQ(m_prompt.FileChoices()[2].filter, LoadResourceString(kStrFinishingAddInFilter));
-    EXPECT_FALSE(m_prompt.FileChoices()[2].save);
+    for (const FileChoice& choice : m_prompt.FileChoices())
+        EXPECT_FALSE(choice.save);
 
     // The wizard add-in runs on the file, told its folder, then has nothing to configure.
-    m_prompt.QueueFile(talk);
-    RunCommand(frame, MainFrame::CmdProduceWithWizardAddIn);
-    const wxString folder = NormalizePath(WithTrailingSeparator(wxString::FromUTF8(m_dir.Path().string())));
-    EXPECT_EQ(wxString::FromUTF8(Mark()), "<Files><File>" + folder + "talk.mp4</File></Files>");
-    ASSERT_EQ(m_prompt.Questions().size(), 2u);
-    EXPECT_EQ(m_prompt.Questions()[1].text,
-              FormatResourceString(IDS_ADDIN_NOT_CONFIGURABLE, wxString::FromUTF8(m_addIn.string())));
+    Choose(frame, MainFrame::CmdProduceWithWizardAddIn, "talk.mp4");
+    ExpectWizardRanOn("talk.mp4", 2);
 }
+
+TEST_F(AddInCommandsTest, TheWizardAddInIsToldTheFolderOfTheChosenFile)
+{
+    // The test's folder is the home folder too, and holds a file of the same name.
+    m_dir.MakeFile("talk.mp4");
+    MainFrame& frame = MakeFrame();
+    Choose(frame, MainFrame::CmdProduceWithWizardAddIn, "takes/talk.mp4");
+    ExpectWizardRanOn("takes/talk.mp4", 1);
+}
